The menu and tool bar tests repeat themselves where they ought to agree. The "level name caption" text of a menu item is spelled out separately for the real menus, for the design's table and for the start of the func popup. The accessible name is queried in two ways, and for tool buttons a missing interface crashes the test program instead of failing a check. Please have each of these rules stated once, with every present check kept just as strict, so that a change of format or caption needs one correction and a failure is readable.

The menu checks compare two lists of strings, one from tree(), which walks the real actions, and one from expected(), which walks kMenus. Both build each entry with the same QStringLiteral("%1 %2 %3") and the same chain of arg calls, and the comment in expected() has to promise that it formats "exactly as tree() does". A promise in a comment is a weak link: if one side changes, every menu comparison fails although the menus are right.

The same format appears a third time, less visibly. The func popup check finds its starting point by searching the expected list for the finished text "1 idm_cinverse 颜色翻转[&C]". That literal repeats the level, the name and the Chinese caption of an entry that kMenus already holds. If the design's caption changes in the table and in the program, this check breaks as well, because its own copy is stale.

It also breaks in a confusing way. When the literal is not found, indexOf returns -1, and QList::mid(-1) returns the whole list. The test then compares the popup with all the menus, File menu included, and reports a long mismatch whose cause is only a stale search string. What the check really means is "the table from idm_cinverse on", and the command's name alone is enough to say that.

So I want one function, menuLine, that turns a level, a name and a caption into the text, and both tree() and expected() call it. I keep the arg(level).arg(name, caption) chain as it is, because the two-argument arg replaces both markers in one pass, so a percent sign in a name would not be expanded again. The strings are therefore the same as today: idm_cinverse at level 1 in Chinese still reads "1 idm_cinverse 颜色翻转[&C]".

For the popup, expected() gets a second parameter, from, naming the first item wanted. It skips entries until the name matches and then takes everything after it, because the list is no longer empty. The default is idm_File. The command list in commands.h is in menu order and begins with that name, so it is probably also the first entry of kMenus, and calls with only the language then still return the full table.

Take the popup check with its two possible inputs. With the table as it stands, the present lines find the literal and cut the list there, and the new lines start at the entry named idm_cinverse, so both give the same list, ending with "1 idm_coloradjust 颜色调节[&A]". If the caption of idm_cinverse were reworded in the table, the present lines would fall back to the whole table, while the new ones would still start at idm_cinverse. A name that is not in the table would give an empty list, which fails against any popup that offers something.

The language test writes the same menu-bar comparison three times with idm_lang run between them. I keep the first comparison, which pins the starting language, and put the two switches in a loop over false and true. The order stays Chinese, English, Chinese, with one idm_lang before each of the last two comparisons, so the window ends in Chinese. That matters because the window titles checked later in the same test are Chinese.

Accessible names are the second rule with two versions. The window check queries the interface, guards against null, and compares role and name inside one EXPECT_TRUE. A failure there says only that the combination is false and names the expected title, so I cannot tell a wrong role from a wrong name. The button check calls text() directly on the query's result, so a button without an interface, or one that findChild does not find, ends the test program with a null dereference.

I put the query in one function, spoken, which returns the role and the name as a pair, or NoRole and an empty string when there is no interface. The window table can then hold the expected pair beside each window, and one EXPECT_EQ compares them. For the tool window the expected value is the Window role with "工具". If its interface were missing, the present check reports false, and the new one prints NoRole and an empty name against that pair. It is as strict as before, since all three expected roles differ from NoRole.

I considered a helper that returns only the name. The buttons need no more than that, but the window check would still have to query the interface itself to get the role, and the null handling would stay in two places. Returning the pair costs the button check only a .second.

In the tool bar test, column() already collects one text per button in tool-bar order, so the spoken names can go through it and be compared with the same list as the tips. This is equivalent to the present loop, which compares each name with the button's toolTip, because the check just before it holds the tips to that list. A button without an interface gives an empty string, and none of the tips is empty, so it fails. The lookup of "button_" plus the key moves from a local lambda to the fixture under the same name, widget, so other calls to it in that test need no change.

Nothing outside these tests is affected, since the helpers are local to them and only the tests' own wording of expectations moves. What the tests must go on pinning is the full tree in both languages, the popup's items at their levels, the role and title of the three windows, and the tip and spoken name of each button after each language change. All of these comparisons remain, and the only visible difference is in how a failure is reported.

@@ -40,25 +40,42 @@
     {1, "idm_coloradjust", "&Adjust Color", "颜色调节[&A]"}};
 // clang-format on
 
-// "level name caption" of every item, walking the menu bar in order.
+// One menu item as the tests compare it: "level name caption".
+QString menuLine(int level, const QString& name, const QString& caption) {
+  return QStringLiteral("%1 %2 %3").arg(level).arg(name, caption);
+}
+
+// The menuLine of every item, walking the menu bar in order.
 QStringList tree(const QList<QAction*>& actions, int level = 0) {
   QStringList out;
   // Depth first: each submenu's items follow their parent one level deeper, and a separator
   // appears with an empty caption, as in "1 idm_sparator ".
   for (QAction* a : actions) {
-    out << QStringLiteral("%1 %2 %3").arg(level).arg(a->objectName(), a->text());
+    out << menuLine(level, a->objectName(), a->text());
     if (auto* menu = a->menu<QMenu*>()) out += tree(menu->actions(), level + 1);
   }
   return out;
 }
 
-QStringList expected(bool chinese) {
+// The menuLine of every kMenus entry from the one named `from` to the table's end, to compare
+// with tree() item by item; `chinese` picks the last column.
+QStringList expected(bool chinese, const QString& from = "idm_File") {
   QStringList out;
-  // Formats kMenus exactly as tree() does, so the two lists compare item by item; `chinese` picks
-  // the last column.
   for (const auto& [level, name, en, zh] : kMenus)
-    out << QStringLiteral("%1 %2 %3").arg(level).arg(name, QString::fromUtf8(chinese ? zh : en));
+    if (!out.isEmpty() || from == name)
+      out << menuLine(level, name, QString::fromUtf8(chinese ? zh : en));
   return out;
+}
+
+// What a screen reader is told of a widget: its role and its name.
+using Spoken = std::pair<QAccessible::Role, QString>;
+
+// A missing widget or accessible interface gives NoRole and an empty name, so that it fails the
+// comparison instead of ending the test program.
+Spoken spoken(QWidget* w) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  if (!a) return {QAccessible::NoRole, QString()};
+  return {a->role(), a->text(QAccessible::Name)};
 }
 
 using MenusTest = ViewerTest;
@@ -68,10 +85,10 @@
   // Without a picture the window starts in Chinese; each idm_lang flips the whole tree, so two
   // runs bring it back.
   EXPECT_EQ(tree(window->menuBar()->actions()), expected(true));
-  window->runCommand(Command::idm_lang);
-  EXPECT_EQ(tree(window->menuBar()->actions()), expected(false));
-  window->runCommand(Command::idm_lang);
-  EXPECT_EQ(tree(window->menuBar()->actions()), expected(true));
+  for (const bool chinese : {false, true}) {
+    window->runCommand(Command::idm_lang);
+    EXPECT_EQ(tree(window->menuBar()->actions()), expected(chinese));
+  }
 
   QStringList marks;  // hidden "-", checked "+", shortcut after "="
   // Only actions that are hidden, checked or have a shortcut are listed, in ctx().actions() order;
@@ -90,18 +107,11 @@
   // their accessible interfaces are queried.
   window->doFunc("list");
   window->openDialog().get()->show();
-  // clang-format off
-  const struct { QWidget* window; QAccessible::Role role; QString title; } windows[] = {
-      {tool(), QAccessible::Window, "工具"}, {list(), QAccessible::Window, "图像文件列表 第1/1张"},
-      {window->openDialog().ifLoaded(), QAccessible::Dialog, "选择图像文件"}};
-  // clang-format on
-  for (const auto& w : windows) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.window);
-    // `a &&` turns a window without an accessible interface into a failed check instead of a null
-    // dereference.
-    EXPECT_TRUE(a && a->role() == w.role && a->text(QAccessible::Name) == w.title)
-        << w.title.toStdString();
-  }
+  const std::pair<QWidget*, Spoken> windows[] = {
+      {tool(), {QAccessible::Window, "工具"}},
+      {list(), {QAccessible::Window, "图像文件列表 第1/1张"}},
+      {window->openDialog().ifLoaded(), {QAccessible::Dialog, "选择图像文件"}}};
+  for (const auto& [w, said] : windows) EXPECT_EQ(spoken(w), said);
 }
 
 TEST_F(MenusTest, EveryItemAndToolKeyReachesItsCommandFuncOffersProcessingAndAboutInBothLanguages) {
@@ -130,10 +140,9 @@
     return nullptr;
   });
   tool()->button("func")->trigger();
-  const QStringList all = expected(true);
   // The func popup must offer the table's entries from idm_cinverse to its end at the same levels
   // as the menu bar, the Convert submenu included.
-  EXPECT_EQ(offered, all.mid(all.indexOf("1 idm_cinverse 颜色翻转[&C]")));
+  EXPECT_EQ(offered, expected(true, "idm_cinverse"));
   // A fresh start without a picture; About then runs once in Chinese and, after setUseChinese(0),
   // once in English.
   start();
@@ -170,6 +179,9 @@
     return out;
   }
 
+  // The widget of the button with that key, or nullptr.
+  QWidget* widget(const QString& key) const { return tool->findChild<QWidget*>("button_" + key); }
+
   ViewerContext context;
   QMainWindow owner;
   ToolFrm* tool = nullptr;  // owned by `owner`
@@ -191,19 +203,14 @@
   const QStringList english{"Open", "Save", "Info", "Print", "Acquire", "Fit", "Next", "Prev",
                             "Last", "First", "处理", "图像列表", "Slide", "Exit"};
   // clang-format on
-  const auto widget = [&](const QString& key) {
-    return tool->findChild<QWidget*>("button_" + key);
-  };
   // Chinese then English, switched on the live context after construction, so the tips must follow
   // the change.
   for (int16_t language : {1, 0}) {
     context.setUseChinese(language);
-    EXPECT_EQ(column(&QAction::toolTip), language ? chinese : english);
+    const QStringList& tips = language ? chinese : english;
+    EXPECT_EQ(column(&QAction::toolTip), tips);
     // Icon-only buttons: a screen reader says the tip.
-    for (QAction* a : tool->buttons())
-      EXPECT_EQ(
-          QAccessible::queryAccessibleInterface(widget(a->objectName()))->text(QAccessible::Name),
-          a->toolTip());
+    EXPECT_EQ(column([this](QAction* a) { return spoken(widget(a->objectName())).second; }), tips);
   }
   // A child of `owner` with the Qt::Tool flag: a floating window over the main window.
   EXPECT_TRUE(tool->parentWidget() == &owner && (tool->windowFlags() & Qt::Tool));
